The tool catalogue accepts the same tool class twice without any complaint. If someone repeats an entry, for instance after a careless merge, the program still builds and creates two instances of that tool, and the registry keeps both because it does not check what it is given. Entering a class twice in the catalogue should make the build fail, so that the slip never reaches a running program. Every tool in the catalogue today must still be created exactly once per load and handed to the registry, in the same order as now.

RegisterAllTools is a run of 42 statements, each calling Register with a fresh std::make_unique of one tool class. The statements are independent of each other, so the compiler has no reason to relate one to the next. If the HashTool statement appears twice, both are valid, and two HashTool objects are built. With more than forty nearly identical lines, a repeat is easy to introduce and hard to spot.

Nothing further along catches it either. Register is documented as appending without sorting or checking, and the registry takes ownership of whatever arrives. A lookup by name returns the first match, so the second copy stays mostly hidden there, but the full list holds both. The shell probably shows the tool twice as a result.

The cause is that the catalogue exists only as a sequence of calls. The set of classes is never written down as one thing that could be examined. Once the classes are the arguments of a single template, the compiler sees them together and can reject a repetition before the program ever runs.

I could instead check at run time, by comparing names before each Register call. That would report the mistake only when the catalogue loads, and it would need a decision about what to do with the surplus tool. It would also compare display names, whereas the mistake I want to catch is a repeated class. The list is fixed when the program is built, so the build is the right moment to check it.

For the check itself I rely on a rule that the language already has: a class may not name the same direct base twice. I introduce an empty template, CatalogueEntry, and a variadic template, Catalogue, that derives from CatalogueEntry<Tools> for each class in its list. With HashTool listed twice, Catalogue would have CatalogueEntry<HashTool> as a direct base twice, which is ill-formed. Compilers normally name the offending base in that error, so the message should lead straight to HashTool. A static_assert over a count of matching types would also work, but it needs more helper code to reach the same result.

Deriving from the tool classes directly would be wrong. It would drag their constructors and virtual functions into a type that is never meant to be an object, and the bases would have to be complete and suitable for it. The empty CatalogueEntry carries only the identity of the class. Catalogue is never instantiated as an object, because only its static function RegisterEach is called. That call does require the complete class, and so the base list is checked.

Order needs care, because the arguments of a function call may be evaluated in any order. RegisterEach therefore expands the pack inside the braces of an int array, where the initialisers are evaluated from left to right. Each element is a comma expression that registers one tool and then yields 0, so one tool is constructed and registered before the next is begun. A fold expression over the comma operator would be shorter, but it needs C++17, and I see no need to depend on that when the array works with the C++14 that std::make_unique already implies.

Ownership does not change. std::make_unique<Tools>() is still a temporary, it converts to the std::unique_ptr<ITool> that Register takes, and nothing in RegisterEach retains a pointer. The array holds only zeros, and the cast to void keeps the compiler from warning that it is unused.

Two cases show the difference. With the list as it stands, the present code makes 42 Register calls, beginning with Base64Tool and ending with SubnetCalculatorTool, and the new code makes the same 42 calls in the same sequence. If a second HashTool is added after JWTTool, the present code compiles and makes 43 calls, two of them with a HashTool. The new code does not compile with that list, so no program is produced.

The check has a clear limit: it compares classes, not the names that tools give themselves. Two different classes with the same ToolName still pass, as they do today. It also says nothing about how often RegisterAllTools is called. The remark that a second call constructs a second set of tools therefore stays true and stays in place. Install still passes the address of RegisterAllTools to SetLoader, so the benchmark and the test set-up that call Install need no change.

Several comments have to follow the code. The header comment asks for one Register line per new tool, which becomes one entry in the list, and it denies that any list exists, which would now read oddly, so it speaks of a container instead. The explanation above RegisterAllTools talks of a list of calls and the order of the lines, and it should talk of classes and the order of the list. The remark about creation order currently sits above Install, where nothing is created, so I move it next to the list and let Install say that it only names the loader.

An ordinary test cannot contain the faulty list, since it would not build, so the rejection is best confirmed once by hand with a temporary repeat. What a test can pin down is the outcome of a load: the registry should hold 42 tools, and no two of them should have the same dynamic type. To pin the creation order as well, a test would have to observe the tools before the registry sorts them, for example by calling RegisterAllTools on a registry that was reset and marked as loaded.

@@ -2,8 +2,8 @@
  * Builds one instance of each tool in the program and hands it to the registry. Install only
  * passes RegisterAllTools on as a loader and constructs no tool itself; the constructors run when
  * RegisterAllTools is called. Ownership of each tool leaves through Register, so nothing is kept
- * here: there is no list, flag or pointer to consult later. A new tool needs its include above and
- * one Register line below.
+ * here: there is no container, flag or pointer to consult later. A new tool needs its include above
+ * and one entry in the list below. A class entered twice does not compile.
  */
 #include "tools/catalog/ToolCatalog.h"
 #include "app/ToolRegistry.h"
@@ -52,7 +52,26 @@
 
 #include <memory>
 
-// Creation order; the registry sorts the tools by category and name afterwards.
+namespace {
+// Stands for one tool class in the base list of Catalogue.
+template <typename Tool>
+struct CatalogueEntry {};
+
+// A class cannot have the same direct base twice, so a tool that is listed twice is a compile
+// error. Catalogue is never made into an object; only RegisterEach is used.
+template <typename... Tools>
+struct Catalogue : CatalogueEntry<Tools>... {
+    static void RegisterEach()
+    {
+        // Initialisers in braces are evaluated from left to right, which keeps the list's order.
+        // Each tool is a temporary unique_ptr, so ownership moves into Register.
+        const int inOrder[] = {(ToolRegistry::Register(std::make_unique<Tools>()), 0)...};
+        (void)inOrder;
+    }
+};
+} // namespace
+
+// Only names the loader; the list in RegisterAllTools is worked through when the loader runs.
 void ToolCatalog::Install()
 {
     // Just the function's address is handed over, so this call stays cheap however many tools
@@ -60,56 +79,21 @@
     ToolRegistry::SetLoader(&RegisterAllTools);
 }
 
-// The catalogue is a plain list of calls rather than static objects that register themselves. The
-// order is therefore the order of the lines, where static initialisation across source files has
+// The catalogue is a plain list of classes rather than static objects that register themselves. The
+// order is therefore the order of the list, where static initialisation across source files has
 // no fixed order, and each tool class is referenced directly, so a linker cannot drop it as
 // unused. The function has no guard of its own: calling it twice constructs a second set of tools.
 void ToolCatalog::RegisterAllTools()
 {
-    using ToolRegistry::Register;
-    // Each argument is a temporary unique_ptr, so ownership moves into Register without std::move
-    // and no line here can use the tool afterwards. One tool is constructed and registered
-    // completely before the next line starts.
-    Register(std::make_unique<Base64Tool>());
-    Register(std::make_unique<ColorPickerTool>());
-    Register(std::make_unique<DiceRollerTool>());
-    Register(std::make_unique<GuidTool>());
-    Register(std::make_unique<JSONFormatterTool>());
-    Register(std::make_unique<LoremIpsumTool>());
-    Register(std::make_unique<NumberBaseTool>());
-    Register(std::make_unique<QRCodeTool>());
-    Register(std::make_unique<RandomNumberTool>());
-    Register(std::make_unique<UnixTimeTool>());
-    Register(std::make_unique<URLToolsTool>());
-    Register(std::make_unique<HashTool>());
-    Register(std::make_unique<JWTTool>());
-    Register(std::make_unique<TextDiffTool>());
-    Register(std::make_unique<LineSortTool>());
-    Register(std::make_unique<RegExpTool>());
-    Register(std::make_unique<MarkdownTool>());
-    Register(std::make_unique<RestClientTool>());
-    Register(std::make_unique<CaseConverterTool>());
-    Register(std::make_unique<HtmlPreviewTool>());
-    Register(std::make_unique<StringInspectorTool>());
-    Register(std::make_unique<HtmlEntityTool>());
-    Register(std::make_unique<SqlFormatterTool>());
-    Register(std::make_unique<GameOfLifeTool>());
-    Register(std::make_unique<AsciiArtTool>());
-    Register(std::make_unique<FractalTool>());
-    Register(std::make_unique<RandomStringTool>());
-    Register(std::make_unique<ClipboardInspectorTool>());
-    Register(std::make_unique<DateCalculatorTool>());
-    Register(std::make_unique<WorldClockTool>());
-    Register(std::make_unique<TimeZoneConverterTool>());
-    Register(std::make_unique<SystemInfoTool>());
-    Register(std::make_unique<PaletteGeneratorTool>());
-    Register(std::make_unique<ContrastCheckerTool>());
-    Register(std::make_unique<SqlQueryTool>());
-    Register(std::make_unique<CronParserTool>());
-    Register(std::make_unique<BackslashEscapeTool>());
-    Register(std::make_unique<JsonCsvTool>());
-    Register(std::make_unique<XmlFormatterTool>());
-    Register(std::make_unique<CurlToCodeTool>());
-    Register(std::make_unique<JSONViewerTool>());
-    Register(std::make_unique<SubnetCalculatorTool>());
+    // Creation order; the registry sorts the tools by category and name afterwards.
+    Catalogue<
+        Base64Tool, ColorPickerTool, DiceRollerTool, GuidTool, JSONFormatterTool, LoremIpsumTool,
+        NumberBaseTool, QRCodeTool, RandomNumberTool, UnixTimeTool, URLToolsTool, HashTool,
+        JWTTool, TextDiffTool, LineSortTool, RegExpTool, MarkdownTool, RestClientTool,
+        CaseConverterTool, HtmlPreviewTool, StringInspectorTool, HtmlEntityTool, SqlFormatterTool,
+        GameOfLifeTool, AsciiArtTool, FractalTool, RandomStringTool, ClipboardInspectorTool,
+        DateCalculatorTool, WorldClockTool, TimeZoneConverterTool, SystemInfoTool,
+        PaletteGeneratorTool, ContrastCheckerTool, SqlQueryTool, CronParserTool,
+        BackslashEscapeTool, JsonCsvTool, XmlFormatterTool, CurlToCodeTool, JSONViewerTool,
+        SubnetCalculatorTool>::RegisterEach();
 }
